Saving over an existing file can destroy it when the save fails. If the target has other hard links, or its owner or group cannot be given to a new file, the new contents are written directly over the old ones. An error partway then leaves a mix of new and old bytes, and a failed claim for space can leave the file longer than it was. After such a failure, put the old contents and length back as far as the system allows, and still report the original reason. Files that may be written but not read must still save as they do today.

There are two ways to save over an existing file here. Normally the contents go to a new file that is renamed over the target, so a failure costs only the temporary file. When `st.st_nlink > 1`, or when `fchown` or `fchmod` on the new file fails, `writeInPlace` overwrites the existing inode instead. The promise that a failure leaves the old file as it was holds for the first way, but not for the second.

The cause is that `writeInPlace` returns at the first failing call and undoes nothing. It claims space with `posix_fallocate`, seeks to the start, writes, truncates and calls `fsync`, and each failure simply becomes an `osReason`. Claiming space first makes a full disk less likely to strike during the write, as its comment says, but an I/O error, a quota or a file system without preallocation can still stop `writeAll` halfway.

Take a hard-linked file that holds `ABCDEFGH` and new contents `12345`. If the device accepts three bytes and then reports `EIO`, the present code returns the text for `EIO` and leaves `123DEFGH` under all the names of that inode. With the change, the length is set back to 8, the eight old bytes are written from the start, and the file holds `ABCDEFGH` again. The returned reason is still the text for `EIO`.

The claim for space has a quieter version of the same fault. `posix_fallocate` can extend a file before it finds that the disk is full. Suppose the same 8-byte file is to receive 10000 bytes, and the call returns `ENOSPC` after the file has grown to 4096 bytes. Today the file keeps its eight old bytes followed by 4088 zero bytes. No old byte has been overwritten at that point, so truncating to 8 is enough, and that works even if the old contents could not be read.

To restore bytes I need a copy of them, taken before anything changes. I keep it in memory, because a backup file would need space in exactly the situation where space may have run out, and would raise its own questions about leftovers. The cost is memory the size of the old file for the duration of the save. The new contents are already held in memory as a whole, so this seems acceptable for the files this program handles. Keeping only the part that the new contents overlap would be cheaper, but it would lose the tail if `fsync` fails after the truncation.

Reading the copy needs a descriptor that allows it, and the existing file is opened with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. A file with write permission but no read permission therefore still saves. A read-only file is refused by both attempts, and since the second one also sets `errno` to `EACCES`, the refusal keeps its text. Other errors from the first attempt are reported directly.

The copy is optional for the same reason. If the old contents cannot be read in full, whether through missing permission, a read error or a file that turns out shorter than its recorded size, the save goes ahead without the safety net rather than refusing something that works today. In that case a failure during the write leaves the file as the present code would. I do not extend it back to its old length then, because after a completed truncation that would only append zero bytes to the new contents.

The order inside the restoration matters. Setting the length first gives back any space beyond the old end before the old bytes are written, which helps on a full disk. If setting the length fails, the bytes are still written, since the failed step may have been the truncation itself. An error during the restoration is not reported separately: the caller gets the reason the save failed. The value of `errno` has to be taken before the restoration starts, because its system calls can overwrite it.

Both places that use `writeInPlace` repeat the same three lines: call it, close the descriptor, and choose between the two possible errors. Both now also have to supply the old size. I let the function take the `Fd` and close it after a successful write, so each place becomes a single return. In both, `st` holds the result of `fstat` on the old descriptor, so `st.st_size` describes the right inode. After a failure, the destructor of `Fd` closes the descriptor.

One case stays outside this. If `close` itself reports an error, the descriptor is gone and nothing can be restored through it. By then `fsync` has either succeeded or returned `EINVAL`, so a delayed write error has most likely surfaced earlier. Reopening the file by path just for this would risk touching a different inode, so the close error is returned as it is now.

Callers need no change. The signature of `WriteWholeFile` stays, an empty text still means success, and the failing step still supplies the reason. The hex-file code passes that text on to its own save result, so the only difference it meets after a failed overwrite is a file that is still usable.

For tests, I would save both shorter and longer contents into a hard-linked file and check that both names show them, and repeat that with mode 0200 when not running as root. For the failure, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make an oversized in-place save fail, after which the old contents and length must be intact. Whether the limit is met in `posix_fallocate` or in the write probably depends on the file system, so the test should check the outcome rather than the step.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -49,6 +50,30 @@
     return true;
 }
 
+// The `size` bytes of the file from its start, without moving the descriptor's position; nothing
+// when they cannot all be read.
+std::optional<std::string> readAll(int fd, off_t size) {
+    std::string data(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return data;
+}
+
+// Gives a file its old length and the old bytes at its start back after a failed overwrite. The
+// caller reports why the overwrite failed; a failure in here adds nothing to that.
+void putBack(int fd, off_t oldSize, std::string_view oldContents) {
+    // The length first, which frees what was claimed; the bytes are worth writing even without it.
+    const bool sized = ::ftruncate(fd, oldSize) == 0;
+    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, oldContents);
+    if (sized || written) ::fsync(fd);
+}
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -75,17 +100,28 @@
 
 // Into the existing file: the new contents over the old from the start, then cut to length. Space
 // for a longer file is claimed first, so a full disk is mostly found before any old byte changes.
-std::string writeInPlace(int fd, std::string_view contents) {
+// The old contents are kept in memory meanwhile and put back when a step fails; a file that may be
+// written but not read is written without that. Closes `old` once the contents are in it.
+std::string writeInPlace(Fd& old, off_t oldSize, std::string_view contents) {
+    const int fd = old.get();
     const auto size = static_cast<off_t>(contents.size());
+    const std::optional<std::string> kept = readAll(fd, oldSize);
     if (size > 0) {
         const int err = ::posix_fallocate(fd, 0, size);
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) return osReason(err);
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) return osReason(errno);
-    if (!writeAll(fd, contents)) return osReason(errno);
-    if (::ftruncate(fd, size) != 0) return osReason(errno);
-    if (::fsync(fd) != 0 && errno != EINVAL) return osReason(errno);
-    return {};
+        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
+            // No old byte has changed, but the file can have grown before the claim failed.
+            putBack(fd, oldSize, {});
+            return osReason(err);
+        }
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, contents) || ::ftruncate(fd, size) != 0 ||
+        (::fsync(fd) != 0 && errno != EINVAL)) {
+        const int err = errno;  // before putBack changes it
+        if (kept) putBack(fd, oldSize, *kept);
+        return osReason(err);
+    }
+    const int closeErr = old.close();
+    return closeErr != 0 ? osReason(closeErr) : std::string();
 }
 
 }  // namespace
@@ -165,17 +201,17 @@
 
     // The existing file is opened for writing in any case: a rename would not be stopped by a
     // read-only file, and the refusal that writing into it meets is kept.
-    Fd old(exists ? ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    // Readable too where that is allowed, so that a failed overwrite can be undone.
+    Fd old(exists ? ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (exists && old.get() < 0 && errno == EACCES) {
+        old.reset(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
     if (exists) {
         if (old.get() < 0) return osReason(errno);
         if (::fstat(old.get(), &st) != 0) return osReason(errno);
         if (!S_ISREG(st.st_mode)) return notRegularText(st.st_mode);
         // Hard links would keep the old inode under their names.
-        if (st.st_nlink > 1) {
-            std::string why = writeInPlace(old.get(), contents);
-            const int err = old.close();
-            return why.empty() && err != 0 ? osReason(err) : why;
-        }
+        if (st.st_nlink > 1) return writeInPlace(old, st.st_size, contents);
     }
 
     fs::path dir = target.parent_path();
@@ -202,9 +238,7 @@
             // Only the existing inode keeps who owns the file.
             fresh.close();
             dropTmp();
-            std::string why = writeInPlace(old.get(), contents);
-            const int err = old.close();
-            return why.empty() && err != 0 ? osReason(err) : why;
+            return writeInPlace(old, st.st_size, contents);
         }
     }
     int err = writeAll(fresh.get(), contents) ? 0 : errno;
